The jsonHelper tests barely cover values that are present but zero, false or empty. The table of typed reads has no such row, and its bool and container checks could not hold one. Only a single built false is read elsewhere. A reader that mistakes a stored 0, an empty string or an empty container for a missing value could therefore go unnoticed, although callers rely on the difference between the two. Please cover these values for validity, typed reads, navigation, copies, conversions and serialization, and make a failing table row identify itself. No existing check should get weaker.

The contract of jsonHelper rests on one distinction: null means that there is nothing, and anything else is a value. The header says so directly, since IsValid() is true for anything but null and a typed read gives its default only for a value of another kind. A stored 0 is therefore an answer, and ToInt(5) on it has to give 0. The tests should pin that down, because confusing a falsy value with an absent one is a likely mistake in a class like this.

Today the sample document holds 1, "words", 1.5, true, two large numbers, a filled object, a filled array and a null. Apart from the null, no member is zero, false or empty. EverythingButNullIsValid walks over those filled members, so an IsValid() that answered false for 0 or for an empty array would satisfy it.

The table in ReadsMatchTheKindExactly has the same blind spot, and partly by construction. It asserts that ToBool(true) is true in every row, and its comment admits that this works because no row holds false. It also takes a size of 1 as the mark of a successful ToObject() or ToArray(), so an empty object in a row marked as an object would fail although the read is right. Numbers and strings could have zero or empty rows under the present checks, but none is there.

One check does reach this territory: GivesTheStoredValues reads a built false with a default of true and expects false. It stays. It says nothing about 0, 0.0, an empty string or empty containers, nor about a false that was parsed from text.

For the table I want a way of recognising a successful read that does not depend on which value is stored. Comparing with one sentinel cannot do that for bool, which has only two values, so any sentinel coincides with a possible stored value. Reading twice with two different defaults can. If each read returns its own default, the default was used. If both return the same value, that value came from the helper.

The rule needs care on the failing side. Merely noticing that the two results differ would be weaker than the present table, which requires a mismatched read to return exactly its default. So TakesTheValue returns false only when the first result equals the first default and the second result equals the second. In any other case it expects both results to be equal, and a read that invents some third answer still fails the test.

Take the JSON text false as an example. Under the present table ToBool(false) gives false, which looks the same as the default, and ToBool(true) gives false and breaks the assertion that it must be true. With two defaults, the reads give false and false. The second result is not its default of true, so the value was taken and the row expects Read::Bool. For null the reads give false and true, each its own default, so nothing was taken.

Now take the text 0 and an imagined faulty reader that returns the default whenever the stored number is zero. The present row for 1 gives 1, which differs from -9, and the fault stays hidden. In the new row for 0 that reader would give -9 and 9, TakesTheValue would return false, and the comparison with Read::Int would fail. The correct reader gives 0 twice and passes.

With nearly twice as many rows the eight bool columns become hard to read, and each row has at most one true among them anyway. I replace them with one enumerator that names the read which takes the value, and Read::Nothing covers null and the 64-bit int, which no typed read accepts. The kind number printed on failure would no longer identify a row either, since 1 and 0 are both ints. Each row therefore gets a name, and SCOPED_TRACE attaches it to every failure in the loop body, including one raised inside TakesTheValue.

The container reads have no default, so the two-default method does not apply to them. There I compare the size of the result with the size of the stored value when the kind matches, and with 0 otherwise. For the filled rows that is still the present check for size 1. An empty object cannot be told from a mismatch through ToObject() alone, which is a property of the interface, so its kind is checked separately through GetType() and IsValid().

One thing could get weaker unnoticed. The present table pins the true row to the value true through ToBool(false), whereas the new method shows only that both reads agree. I keep that strictness by reading "yes" with a default of false in GivesTheStoredValues. The same test then reads the zero of each number kind that has a typed read, a parsed false and an empty string, each with a default that differs from what is stored.

For the other tests I put the falsy values into one nested member of the sample, "blank", instead of scattering them across the top level. The existing members keep their keys and values, and the new checks share one place to look. The zero unsigned int and the zero float have to be built with json::Value, because the parser makes 0 an int and 0.0 a double.

Navigation and copies have their own empty cases. Looking up a key in an empty object must give an invalid helper and must leave a non-const helper at size 0, still an object. Writing into an empty container returned by ToObject() or ToArray() must not show up in a later read, whether the container was really stored or stands in for a value of another kind. The second case matters because the library documents that reading an empty holder gives an instance which all share, so only a copy is safe to hand out.

Conversions are where the distinction rightly disappears: a stored 0 and a missing key both convert to 0. I state that as a comparison between the two and follow it with IsValid(), which is how a caller tells them apart. Serialize() keeps the difference visible, since an empty object is written as {} and an empty array as [], while a missing member gives an empty text. All these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -17,16 +17,31 @@
 
 // Builds one document holding each kind of value: an int, a string, a double, a bool, a number
 // above INT_MAX that fits unsigned int (3000000000), one above UINT_MAX (5000000000), a nested
-// object, a two-item array and a null. The tests below depend on these exact keys and values.
+// object, a two-item array and a null. The member "blank" holds values that are there but zero, false or
+// empty: an int, a double, a bool, a string, an object and an array. The tests below depend on these
+// exact keys and values.
 jsonHelper SampleHelper() {
   return json::Deserialize(
       R"({"a":1,"text":"words","real":1.5,"yes":true,"large":3000000000,"huge":5000000000,)"
-      R"("object":{"inner":{"n":7}},"array":[1,2],"null":null})");
+      R"("object":{"inner":{"n":7}},"array":[1,2],"null":null,)"
+      R"("blank":{"zero":0,"point":0.0,"no":false,"text":"","object":{},"array":[]}})");
 }
 
 TEST(jsonHelper, IsNullWhenMadeFromNothing) {
   EXPECT_FALSE(jsonHelper().IsValid());
   EXPECT_EQ(jsonHelper().GetType(), json::NullVal);
+}
+
+// An empty container is a value of its kind, not null.
+TEST(jsonHelper, IsAContainerWhenMadeFromAnEmptyOne) {
+  json::Object object;
+  const jsonHelper fromObject(object);
+  EXPECT_TRUE(fromObject.IsValid());
+  EXPECT_EQ(fromObject.GetType(), json::ObjectVal);
+  const json::Value array = json::Array();
+  const jsonHelper fromArray(array);
+  EXPECT_TRUE(fromArray.IsValid());
+  EXPECT_EQ(fromArray.GetType(), json::ArrayVal);
 }
 
 // The helpers are built before object changes "a" to 2. Both still read 1, so each holds its own
@@ -62,6 +77,12 @@
   EXPECT_FALSE(h["text"][std::string("a")].IsValid());
   EXPECT_FALSE(h["missing"]["deeper"]["still"].IsValid());
   EXPECT_EQ(h["a"]["b"].ToInt(5), 5);
+
+  // Neither an empty object nor a zero, false or empty value of another kind has a member.
+  for (const char* key : {"zero", "point", "no", "text", "object", "array"}) {
+    EXPECT_FALSE(h["blank"][key]["a"].IsValid()) << key;
+  }
+  EXPECT_EQ(h["blank"]["missing"].ToInt(5), 5);
 }
 
 // Indexing a non-const helper with an absent key must not add a null member the way a map's
@@ -72,6 +93,12 @@
   EXPECT_FALSE(h["missing"].IsValid());
   EXPECT_FALSE(h[std::string("missing")].IsValid());
   EXPECT_EQ(h.size(), before);
+
+  jsonHelper empty = h["blank"]["object"];
+  EXPECT_FALSE(empty["missing"].IsValid());
+  EXPECT_FALSE(empty[std::string("missing")].IsValid());
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(empty.GetType(), json::ObjectVal);
 }
 
 TEST(jsonHelper, EverythingButNullIsValid) {
@@ -79,42 +106,68 @@
   for (const char* key : {"a", "text", "real", "yes", "large", "huge", "object", "array"}) {
     EXPECT_TRUE(h[key].IsValid()) << key;
   }
-}
-
-// One row per kind of value, one column per typed read: read is true where the value comes out, the default
-// elsewhere.
+  // A zero, a false and an empty string or container are values too.
+  for (const char* key : {"zero", "point", "no", "text", "object", "array"}) {
+    EXPECT_TRUE(h["blank"][key].IsValid()) << key;
+  }
+}
+
+// The typed read that takes a value. Nothing stands for null and for a 64-bit int, which no read takes.
+enum class Read { Nothing, Int, Unsigned, Float, Double, Bool, String, Object, Array };
+
+// Reads h twice, with two defaults that must differ. The result is false when each read gave back its own
+// default, and true when both gave the same value. Anything else fails the calling test. The held value
+// may therefore be zero, false or empty, or equal to one of the defaults.
+template <class T>
+bool TakesTheValue(const jsonHelper& h, T (jsonHelper::*read)(T) const, std::type_identity_t<T> one,
+                   std::type_identity_t<T> other) {
+  const T first = (h.*read)(one);
+  const T second = (h.*read)(other);
+  if (first == one && second == other) return false;
+  EXPECT_EQ(first, second);
+  return true;
+}
+
+// One row per value, with the only typed read that takes it; the others give the default. Each kind but
+// null has a second row for its zero, false or empty value, which must be read like any other.
 TEST(jsonHelper, ReadsMatchTheKindExactly) {
   struct {
+    const char* name;
     json::Value value;
-    bool asInt, asUnsigned, asFloat, asDouble, asBool, asString, asObject, asArray;
+    Read read;
   } const rows[] = {
-      {json::Deserialize("1"), true, false, false, false, false, false, false, false},
-      {json::Deserialize("3000000000"), false, true, false, false, false, false, false, false},
-      {json::Deserialize("5000000000"), false, false, false, false, false, false, false, false},
-      {json::Value(1.5F), false, false, true, false, false, false, false, false},
-      {json::Deserialize("1.5"), false, false, false, true, false, false, false, false},
-      {json::Deserialize("true"), false, false, false, false, true, false, false, false},
-      {json::Deserialize("\"1\""), false, false, false, false, false, true, false, false},
-      {json::Deserialize("{\"a\":1}"), false, false, false, false, false, false, true, false},
-      {json::Deserialize("[1]"), false, false, false, false, false, false, false, true},
-      {json::Value(), false, false, false, false, false, false, false, false},
+      {"int", json::Deserialize("1"), Read::Int},
+      {"zero int", json::Deserialize("0"), Read::Int},
+      {"unsigned int", json::Deserialize("3000000000"), Read::Unsigned},
+      {"zero unsigned int", json::Value(0U), Read::Unsigned},
+      {"64-bit int", json::Deserialize("5000000000"), Read::Nothing},
+      {"zero 64-bit int", json::Value(0LL), Read::Nothing},
+      {"float", json::Value(1.5F), Read::Float},
+      {"zero float", json::Value(0.0F), Read::Float},
+      {"double", json::Deserialize("1.5"), Read::Double},
+      {"zero double", json::Deserialize("0.0"), Read::Double},
+      {"true", json::Deserialize("true"), Read::Bool},
+      {"false", json::Deserialize("false"), Read::Bool},
+      {"string", json::Deserialize("\"1\""), Read::String},
+      {"empty string", json::Deserialize("\"\""), Read::String},
+      {"object", json::Deserialize("{\"a\":1}"), Read::Object},
+      {"empty object", json::Deserialize("{}"), Read::Object},
+      {"array", json::Deserialize("[1]"), Read::Array},
+      {"empty array", json::Deserialize("[]"), Read::Array},
+      {"null", json::Value(), Read::Nothing},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     const jsonHelper h(row.value);
-    // The defaults are sentinels no row stores (-9 and 9, against 1 and 3000000000), so a result
-    // other than the default means the read took the value. ToBool(true) must be true in every row
-    // because no row holds false.
-    EXPECT_EQ(h.ToInt(-9) != -9, row.asInt) << row.value.GetType();
-    EXPECT_EQ(h.ToUnsignedInt(9) != 9, row.asUnsigned) << row.value.GetType();
-    EXPECT_EQ(h.ToFloat(-9) != -9, row.asFloat) << row.value.GetType();
-    EXPECT_EQ(h.ToDouble(-9) != -9, row.asDouble) << row.value.GetType();
-    EXPECT_EQ(h.ToBool(false), row.asBool) << row.value.GetType();
-    EXPECT_EQ(h.ToBool(true), true) << row.value.GetType();
-    EXPECT_EQ(h.ToString("default") != "default", row.asString) << row.value.GetType();
-    // The container reads take no default and give an empty container on a mismatch. Since the
-    // matching rows hold exactly one element, size 1 marks success.
-    EXPECT_EQ(h.ToObject().size() == 1, row.asObject) << row.value.GetType();
-    EXPECT_EQ(h.ToArray().size() == 1, row.asArray) << row.value.GetType();
+    EXPECT_EQ(TakesTheValue(h, &jsonHelper::ToInt, -9, 9), row.read == Read::Int);
+    EXPECT_EQ(TakesTheValue(h, &jsonHelper::ToUnsignedInt, 8, 9), row.read == Read::Unsigned);
+    EXPECT_EQ(TakesTheValue(h, &jsonHelper::ToFloat, -9, 9), row.read == Read::Float);
+    EXPECT_EQ(TakesTheValue(h, &jsonHelper::ToDouble, -9, 9), row.read == Read::Double);
+    EXPECT_EQ(TakesTheValue(h, &jsonHelper::ToBool, false, true), row.read == Read::Bool);
+    EXPECT_EQ(TakesTheValue(h, &jsonHelper::ToString, "default", "other"), row.read == Read::String);
+    // The container reads take no default and give an empty container on a mismatch.
+    EXPECT_EQ(h.ToObject().size(), row.read == Read::Object ? row.value.size() : 0u);
+    EXPECT_EQ(h.ToArray().size(), row.read == Read::Array ? row.value.size() : 0u);
   }
 }
 
@@ -126,6 +179,16 @@
   EXPECT_EQ(jsonHelper(json::Value(2.5F)).ToFloat(0), 2.5F);
   EXPECT_EQ(h["text"].ToString(""), "words");
   EXPECT_FALSE(jsonHelper(json::Value(false)).ToBool(true));
+  EXPECT_TRUE(h["yes"].ToBool(false));
+
+  // A stored zero, false or empty string comes out as it is and is not replaced by the default.
+  const jsonHelper blank = h["blank"];
+  EXPECT_EQ(blank["zero"].ToInt(5), 0);
+  EXPECT_EQ(jsonHelper(json::Value(0U)).ToUnsignedInt(5), 0U);
+  EXPECT_EQ(jsonHelper(json::Value(0.0F)).ToFloat(5), 0);
+  EXPECT_EQ(blank["point"].ToDouble(5), 0);
+  EXPECT_FALSE(blank["no"].ToBool(true));
+  EXPECT_TRUE(blank["text"].ToString("default").empty());
 }
 
 // Reads are strict by kind, and each mismatch returns the default. The int 7 is not widened to
@@ -148,6 +211,16 @@
   json::Array array = h["array"].ToArray();
   array.push_back(3);
   EXPECT_EQ(h["array"].ToArray().size(), 2u);
+
+  // An empty container is a copy too, whether it is stored or stands in for a value of another kind.
+  // Filling it does not show in a later read.
+  for (const char* key : {"zero", "object", "array"}) {
+    const jsonHelper reader = h["blank"][key];
+    reader.ToObject()["a"] = 99;
+    reader.ToArray().push_back(3);
+    EXPECT_TRUE(reader.ToObject().empty()) << key;
+    EXPECT_TRUE(reader.ToArray().empty()) << key;
+  }
 }
 
 // Each implicit conversion behaves like the matching typed read with a zero-like default. For an
@@ -180,6 +253,16 @@
   EXPECT_EQ(static_cast<std::string>(none), "");
   EXPECT_TRUE(none.operator json::Object().empty());
   EXPECT_TRUE(none.operator json::Array().empty());
+
+  // A stored zero, false or empty string converts to the same as a missing one. IsValid() tells them apart.
+  const jsonHelper blank = h["blank"];
+  const jsonHelper missing = blank["missing"];
+  EXPECT_EQ(static_cast<int>(blank["zero"]), static_cast<int>(missing));
+  EXPECT_EQ(static_cast<double>(blank["point"]), static_cast<double>(missing));
+  EXPECT_EQ(static_cast<bool>(blank["no"]), static_cast<bool>(missing));
+  EXPECT_EQ(static_cast<std::string>(blank["text"]), static_cast<std::string>(missing));
+  EXPECT_TRUE(blank["zero"].IsValid());
+  EXPECT_FALSE(missing.IsValid());
 }
 
 // The log flag belongs to each helper object, not to the value it holds. Copy construction, copy
@@ -222,6 +305,12 @@
   EXPECT_EQ(json::Serialize(SampleHelper()["array"]), "[1,2]");
   json::Value value = SampleHelper()["object"];
   EXPECT_EQ(json::Serialize(value), R"({"inner":{"n":7}})");
+
+  // An empty container is still a document, while a missing member has no text.
+  const jsonHelper blank = SampleHelper()["blank"];
+  EXPECT_EQ(json::Serialize(blank["object"]), "{}");
+  EXPECT_EQ(json::Serialize(blank["array"]), "[]");
+  EXPECT_TRUE(json::Serialize(blank["missing"]).empty());
 }
 
 }  // namespace
